The script in a system display language has no effect on which catalogue folders are tried. "zh-Hant" and "zh-Hans" both come down to plain zh, so a reader of Traditional Chinese is never offered zh_TW. "sr-Latn-RS" gives the same folders as Serbian in Cyrillic.

Let the script count for the languages whose catalogues are kept apart by it: Chinese without a region should lead to zh_TW or zh_CN, and Latin Serbian, Latin Belarusian and Cyrillic Uzbek should lead to their @latin and @cyrillic folders first. Other display languages, and a region given with Chinese, should work as they do now.

fromLanguageTag() turns a BCP 47 tag into a LanguageName with a language, a territory and a modifier. The comment on that struct says that a script never names a catalogue folder, and the function follows it: the script subtag is part of the format it accepts, but nothing is kept from it. For most languages this is right, because a language written in one script has no need to say which. It is wrong for a few languages whose translations exist in two scripts.

Folder names do express the difference, just not with a script subtag. By gettext custom, Chinese uses the territory, so zh_TW holds Traditional and zh_CN holds Simplified text. Serbian, Belarusian and Uzbek use the modifier, as in sr@latin, be@latin and uz@cyrillic. LanguageName therefore already has the fields I need, and what is missing is the step from a script to one of them.

Take "zh-Hant". At present it yields language "zh" with an empty territory and an empty modifier, so zh is the one folder to try, exactly as for "zh-Hans". With the script taken into account, the territory becomes "TW" and the folders are zh_TW, then zh. Take "sr-Latn-RS" next. At present it yields "sr" and "RS", hence sr_RS and sr. With the modifier "latin" it becomes sr_RS@latin, sr_RS, sr@latin, sr, which is the order that catalogueLanguages() promises for any name with both a territory and a modifier.

I considered a general rule that turns every script into a modifier, but it would invent names such as zh_CN@hans that no catalogue uses, and it would change the result for "zh-Hans-CN", which has to stay zh_CN, zh. A script field in LanguageName is no better, because the code that builds folder names would then need to know about individual languages. A small table, scriptMappings, keeps that knowledge in one place next to the only function that needs it. Each entry gives a language, a script, and the territory or modifier that the pair stands for. Supporting another language later means one more entry.

A region in the tag must win over the one in the table. "zh-Hant-HK" names Hong Kong explicitly, so its territory stays "HK", and "TW" is used only when the territory is still empty after the loop over the subtags. That is why the lookup comes after the loop and not before it. The modifier needs no such check, because the tag format described above the function has no modifier of its own.

The script is the subtag directly after the language, so I compare only subtags[1] with the table. A tag with just a language, such as "de", has no such element, so the size is checked first and an empty script is used, which matches no entry. In "de-DE" the second subtag is "de" after lowering, which matches nothing either. "sr-Cyrl-RS" has no entry because plain sr is already the Cyrillic catalogue, so it still gives sr_RS and sr. Tags are case-insensitive and the language is already lowered, so the script has to be lowered as well. With two uses of the same transform, a lowerCase() helper is worth having.

One consequence of the order is that sr_RS is tried before sr@latin. That is what a locale named sr_RS@latin gets too, and I prefer the two sources of wishes to agree over giving scripts an order of their own. WindowsCatalogue.cpp loops over the returned names, so it probably just tries one or two more folders for the tags concerned and needs no change.

The comments on LanguageName and fromLanguageTag() both need mending, since a script can now decide a part of the name. A test should pin down "zh-Hant" and "zh-Hans" without a region, "zh-Hant-HK" and "zh-Hans-CN" with one, "sr-Latn-RS" with its four names in order, and "sr-Latn", which gives sr@latin and sr. It should also cover "sr-Cyrl-RS" as an unlisted script and a lower-case "zh-hant".

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The parts of a language's name that name a catalogue folder; a codeset
-// and a script never do.
+// The parts of a language's name that name a catalogue folder. A codeset never does; a script has
+// no part of its own, but can decide the territory or the modifier.
 struct LanguageName {
     std::string language;  // "de"
     std::string territory; // "AT"
@@ -36,6 +36,14 @@
     }
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // A POSIX locale name: language[_territory][.codeset][@modifier].
 LanguageName fromLocaleName(std::string_view name)
 {
@@ -55,15 +63,32 @@
     return parts;
 }
 
+// How catalogue folders tell apart the scripts of one language: Chinese by the territory, the
+// others by a modifier. A script that the plain folder is written in anyway, such as Cyrillic for
+// "sr", is not listed.
+struct ScriptMapping {
+    std::string_view language;
+    std::string_view script;    // in lower case
+    std::string_view territory; // used when the tag names no region
+    std::string_view modifier;
+};
+
+constexpr ScriptMapping scriptMappings[] = {
+    {"be", "latn", "", "latin"},
+    {"sr", "latn", "", "latin"},
+    {"uz", "cyrl", "", "cyrillic"},
+    {"zh", "hans", "CN", ""},
+    {"zh", "hant", "TW", ""},
+};
+
 // A BCP 47 tag as Windows names display languages: language[-Script][-REGION]
-// ("de-DE", "zh-Hans-CN", "es-419"); whatever follows the region is left out.
+// ("de-DE", "zh-Hans-CN", "es-419"); whatever follows the region is left out, and so is a script
+// that scriptMappings does not list for the language.
 LanguageName fromLanguageTag(std::string_view tag)
 {
     const auto subtags = split(tag, '-');
     LanguageName parts;
-    parts.language = subtags.front();
-    std::transform(parts.language.begin(), parts.language.end(), parts.language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    parts.language = lowerCase(subtags.front());
     for (std::size_t i = 1; i < subtags.size(); ++i) {
         const std::string_view subtag = subtags[i];
         const bool letters = std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c); });
@@ -74,6 +99,17 @@
             parts.territory = subtag;
             std::transform(parts.territory.begin(), parts.territory.end(), parts.territory.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            break;
+        }
+    }
+    // A script stands right after the language.
+    const std::string script = subtags.size() > 1 ? lowerCase(subtags[1]) : std::string();
+    for (const ScriptMapping &mapping : scriptMappings) {
+        if (mapping.language == parts.language && mapping.script == script) {
+            // The tag's own region wins: "zh-Hant-HK" stays zh_HK.
+            if (parts.territory.empty())
+                parts.territory = mapping.territory;
+            parts.modifier = mapping.modifier;
             break;
         }
     }
